Most of the failed-load cases for the quadratic files start with nothing loaded. Their release checks can catch a half-read quadratic, but not an earlier one that survives the failure. The check of LastErrorText for the matrix file is just as weak, because a text left from the previous pass satisfies it. Make these cases fail if a bad A, b or u* file leaves an earlier quadratic in place. Also cover files that do not match the typed n, missing b and u* files, a reload after a failure, and unchanged A and b after a bad u° file.

LoadQuadraticData promises that any file failure releases QuadA and QuadB and raises ERealBadError. These tests should prove that promise, but most of them prove only half of it. ExpectReleased asks whether the two arrays are empty, and in the loops over bad A and bad b files they are already empty when the failing load begins. A check that is true beforehand cannot show that the failure did the releasing.

The present lines are not worthless. If the loader allocates the arrays, reads part of a file and then throws without cleaning up, ExpectReleased does notice. What it misses is a loader that throws before it touches the arrays, for example because the file cannot be opened. In the window that means a user who has one quadratic loaded, picks a bad file, sees the error and still has the old matrix underneath.

A concrete case is the path missing.txt for A. Suppose the loader raised its error first and never released anything. Under the present lines QuadA and QuadB are empty before the call and empty after it, so the test passes. If the valid files are loaded first, QuadA holds 2, 1, 1, 3 and QuadB holds 1, -1 when the failure happens. The same faulty loader then leaves them there and ExpectReleased fails.

The matrix loop has a second weakness of the same nature. It rewrites A_bad.txt on every pass, so the path and therefore the expected message are identical each time. After the first content, "1 2 3 4 5", LastErrorText already holds that message. On the next content, "1 2 3", the comparison would succeed even if the loader set nothing. Clearing LastErrorText inside LoadFailure, just before the load, makes every pass depend on its own failure.

For the release check I want both starting states, not a swap of one for the other. A failure with nothing loaded is the ordinary first attempt of a user, and the present tests cover it, so dropping it would lose something. A new helper, FileFailure, therefore runs the same bad choice twice: once after Quad.Release(), and once after loading the valid files. It checks the release after each run, requires the same message from both, and returns that message for the test to compare.

I considered building the preload into LoadFailure itself, which would need fewer changes at the call sites. It would be wrong for the free term. A rejected C text must leave the previously loaded C in place, and a hidden reload of the valid files would overwrite that C with the default "0". LoadFailure therefore stays a single load, and the two-state check belongs only to file failures.

The preload needs a choice that stays valid while each test spoils its own. SetUp already fills choice with good files, so I keep a copy of it as baseline. The spoiled files have names of their own, such as A_bad.txt and b_bad.txt, so the files behind the copy stay intact. ExpectBaselineLoaded then compares the entries of A and b with the written numbers, because a bare Loaded() would also accept a matrix of zeros.

The message for A ends with "Check the dimension n.", yet the loop only varies the file while n stays 2. The likelier mistake is a wrong typed n with perfectly good files. With choice.n set to 3, the valid A file holds four numbers where nine are needed, so MessageA is expected. Giving A nine numbers moves the failure to b, which has two numbers instead of three. Giving b three numbers and choosing UStarSource::FromFile moves it to u*. Each step also checks that arrays which had been read correctly are released.

Recovery after a failure deserves its own case, since a released quadratic is only useful if the next load works. After a bad b file I reload the valid files and compare their values, then load a problem for n = 3 over them and go back to n = 2. In the 3x3 file the entry in row 1, column 3 is 4 and its mirror is 0, so both become 2 after symmetrising. QuadB must have four elements, counting the unused element 0.

FileDataError is declared as its own function, with the contract that it releases both arrays and raises LastErrorText. It is probably the common exit of the file failures, so I test it directly on a loaded quadratic with a text I set myself. That pins down the contract without depending on any particular bad file.

Among the unreadable files, a missing path and a directory are tried for A only, and b gets just a bad token. I add a missing b and a missing u*. For these I require an ERealBadError and the release, not a particular wording, because the message belongs to the reader. The existing checks of the name missing.txt for A and of the invalid number text for b keep their strictness.

The u* test is the one place where a load does succeed before a bad A, b or u* file fails, with UStarSource::Zero. It tries only a file that is too short, however. I keep that file and add one with three numbers and an empty one, each tried from both starting states. The statement that the same short file is accepted while u* is zero stays as it is.

The u° file is the opposite case, because its failure must keep the quadratic. The present lines check Loaded() and the size of QuadB, and after the second bad file only Loaded(). A reader that overwrote the numbers would pass both. Comparing the entries after each failure closes that, and ExpectBaselineLoaded already includes the two existing conditions.

Some things I deliberately leave unasserted. I do not claim what happens to the arrays after a bad C text, since the contract speaks of file failures there. I also do not compare LastErrorText for b or u*, although it is probably set in the same way as for A. In the loops, a trace with the file content replaces the streamed content, so that failures inside the helper also name the input that caused them.

@@ -17,6 +17,8 @@
     RecordingHost host;
     RunState s{host};
     QuadraticFileChoice choice;
+    // The valid choice as SetUp made it, kept while a test spoils `choice`.
+    QuadraticFileChoice baseline;
 
     void SetUp() override {
         TempFolderTest::SetUp();
@@ -24,13 +26,43 @@
         choice.pathB = Write("b.txt", "1 -1\n");
         choice.pathUStar = Write("ustar.txt", "0.25 0.5\n");
         choice.n = 2;
+        baseline = choice;
     }
     static std::string MessageA(const std::string& path) {
         return "File " + path + " is incorrect!\rCheck the dimension n.";
     }
 
     // Loads and returns the message of the ERealBadError it must raise.
-    std::string LoadFailure() { return testing::ErrorOf<ERealBadError>([&] { LoadQuadraticData(s, choice); }); }
+    std::string LoadFailure() {
+        // A text left by an earlier failure must not pass for this one's.
+        s.LastErrorText.clear();
+        return testing::ErrorOf<ERealBadError>([&] { LoadQuadraticData(s, choice); });
+    }
+
+    // A and b are those of the files SetUp wrote.
+    void ExpectBaselineLoaded() {
+        ASSERT_TRUE(s.Quad.Loaded());
+        ASSERT_EQ(s.Quad.QuadB.size(), 3u);  // n = 2 plus the unused element 0
+        EXPECT_EQ(s.Quad.QuadA[1][1], 2.0L);
+        EXPECT_EQ(s.Quad.QuadA[1][2], 1.0L);
+        EXPECT_EQ(s.Quad.QuadA[2][1], 1.0L);
+        EXPECT_EQ(s.Quad.QuadA[2][2], 3.0L);
+        EXPECT_EQ(s.Quad.QuadB[1], 1.0L);
+        EXPECT_EQ(s.Quad.QuadB[2], -1.0L);
+    }
+
+    // Loads `choice` twice, with nothing loaded before and over the baseline quadratic. Both loads
+    // must fail with the same message, which is returned, and leave no arrays.
+    std::string FileFailure() {
+        s.Quad.Release();
+        const std::string message = LoadFailure();
+        ExpectReleased();
+        LoadQuadraticData(s, baseline);
+        ExpectBaselineLoaded();
+        EXPECT_EQ(LoadFailure(), message);
+        ExpectReleased();
+        return message;
+    }
 
     // A failed load must leave neither QuadA nor QuadB behind.
     void ExpectReleased() {
@@ -44,11 +76,22 @@
     for (const char* content : {"1 2 3 4 5", "1 2 3", "1 2 3 4\nx", "1 0 0\n0 1 0\n0 0 1\n", "  \n"}) {
         // The same file name is rewritten on each pass, so only the content changes.
         choice.pathA = Write("A_bad.txt", content);
-        EXPECT_EQ(LoadFailure(), MessageA(choice.pathA)) << content;
+        SCOPED_TRACE("content: " + std::string(content));
+        EXPECT_EQ(FileFailure(), MessageA(choice.pathA));
         // The message is also kept in LastErrorText.
         EXPECT_EQ(s.LastErrorText, MessageA(choice.pathA));
-        ExpectReleased();
-    }
+    }
+}
+
+TEST_F(QuadraticFilesTest, FilesOfAnotherDimensionThanTheTypedOneAreIncorrect) {
+    // The files are good ones for n = 2; each step replaces the one that was refused.
+    choice.n = 3;
+    EXPECT_EQ(FileFailure(), MessageA(choice.pathA));
+    choice.pathA = Write("A3.txt", "2 0 4\n0 3 0\n0 0 5\n");
+    EXPECT_EQ(FileFailure(), "File " + choice.pathB + " is incorrect!");
+    choice.pathB = Write("b3.txt", "1 -1 2\n");
+    choice.option = UStarSource::FromFile;
+    EXPECT_EQ(FileFailure(), "File " + choice.pathUStar + " is incorrect!");
 }
 
 TEST_F(QuadraticFilesTest, NonSymmetricMatrixIsSymmetrisedAndDrivesJAndItsGradient) {
@@ -87,28 +130,62 @@
 TEST_F(QuadraticFilesTest, VectorFileOfWrongLengthIsIncorrect) {
     for (const char* content : {"1", "1 2 3", ""}) {
         choice.pathB = Write("b_bad.txt", content);
-        EXPECT_EQ(LoadFailure(), "File " + choice.pathB + " is incorrect!") << content;
-        ExpectReleased();
-    }
+        SCOPED_TRACE("content: " + std::string(content));
+        EXPECT_EQ(FileFailure(), "File " + choice.pathB + " is incorrect!");
+    }
+}
+
+TEST_F(QuadraticFilesTest, LoadAfterAFailureOrAnotherDimensionStartsAfresh) {
+    choice.pathB = Write("b_bad.txt", "1 2 3");
+    EXPECT_EQ(FileFailure(), "File " + choice.pathB + " is incorrect!");
+    LoadQuadraticData(s, baseline);
+    ExpectBaselineLoaded();
+
+    // A larger problem over the loaded one, and back.
+    choice.n = 3;
+    choice.pathA = Write("A3.txt", "2 0 4\n0 3 0\n0 0 5\n");
+    choice.pathB = Write("b3.txt", "1 -1 2\n");
+    LoadQuadraticData(s, choice);
+    ASSERT_EQ(s.Quad.QuadB.size(), 4u);
+    EXPECT_EQ(s.Quad.QuadA[1][3], 2.0L);  // (4 + 0)/2
+    EXPECT_EQ(s.Quad.QuadA[3][1], 2.0L);
+    EXPECT_EQ(s.Quad.QuadA[3][3], 5.0L);
+    EXPECT_EQ(s.Quad.QuadB[3], 2.0L);
+    LoadQuadraticData(s, baseline);
+    ExpectBaselineLoaded();
+}
+
+TEST_F(QuadraticFilesTest, FileDataErrorReleasesALoadedQuadraticAndRaisesTheLastErrorText) {
+    LoadQuadraticData(s, baseline);
+    ExpectBaselineLoaded();
+    const std::string text = "File b.txt is incorrect!";
+    s.LastErrorText = text;
+    EXPECT_EQ(testing::ErrorOf<ERealBadError>([&] { FileDataError(s); }), text);
+    ExpectReleased();
 }
 
 TEST_F(QuadraticFilesTest, UnreadableFilesAreInputErrorsThatReleaseEverything) {
     // The error text names the missing file.
     choice.pathA = (dir_ / "missing.txt").string();
-    EXPECT_NE(LoadFailure().find("missing.txt"), std::string::npos);
-    ExpectReleased();
+    EXPECT_NE(FileFailure().find("missing.txt"), std::string::npos);
 
     // A directory given as the matrix path must also fail. ErrorOf returns "no exception" when
     // nothing is thrown.
     choice.pathA = dir_.string();
-    EXPECT_NE(LoadFailure(), "no exception");
-    ExpectReleased();
+    EXPECT_NE(FileFailure(), "no exception");
 
     // Line layout is free: the four entries of A are accepted on one line.
     choice.pathA = Write("A_ok.txt", "1 0 0 1");
     choice.pathB = Write("b_token.txt", "1 2..0");
-    EXPECT_EQ(LoadFailure(), "Invalid numeric format in file " + choice.pathB);
-    ExpectReleased();
+    EXPECT_EQ(FileFailure(), "Invalid numeric format in file " + choice.pathB);
+
+    // A missing b, and a missing u* after a good A and b, release what was read before them.
+    choice.pathB = (dir_ / "missing.txt").string();
+    EXPECT_NE(FileFailure(), "no exception");
+    choice.pathB = baseline.pathB;
+    choice.pathUStar = (dir_ / "missing.txt").string();
+    choice.option = UStarSource::FromFile;
+    EXPECT_NE(FileFailure(), "no exception");
 }
 
 // A malformed u* file passes while u* is set to zero.
@@ -120,8 +197,13 @@
 
     choice.option = UStarSource::FromFile;
     // The same file fails once u* is taken from a file, and the failure releases everything.
-    EXPECT_EQ(LoadFailure(), "File " + choice.pathUStar + " is incorrect!");
-    ExpectReleased();
+    EXPECT_EQ(FileFailure(), "File " + choice.pathUStar + " is incorrect!");
+    // So do a file with one number too many and an empty one.
+    for (const char* content : {"1 2 3", ""}) {
+        SCOPED_TRACE("content: " + std::string(content));
+        choice.pathUStar = Write("ustar_bad.txt", content);
+        EXPECT_EQ(FileFailure(), "File " + choice.pathUStar + " is incorrect!");
+    }
 }
 
 TEST_F(QuadraticFilesTest, MinimumPointIsReadWhenTheRunIsPrepared) {
@@ -152,12 +234,11 @@
     s.Choices.StartFile = Write("u0.txt", "1 2 3");
     // A bad u0 file raises an error but leaves the quadratic loaded.
     EXPECT_EQ(testing::ErrorOf<ERealBadError>([&] { ReadU0File(s); }), "File " + s.Choices.StartFile + " is incorrect!");
-    // The matrix and vector are still there for the next Start.
-    EXPECT_TRUE(s.Quad.Loaded());
-    EXPECT_EQ(s.Quad.QuadB.size(), 3u);  // n = 2 plus the unused element 0
+    // The matrix and vector are still there, with their values, for the next Start.
+    ExpectBaselineLoaded();
     s.Choices.StartFile = Write("u0bad.txt", "1 x");
     EXPECT_THROW(ReadU0File(s), ERealBadError);
-    EXPECT_TRUE(s.Quad.Loaded());
+    ExpectBaselineLoaded();
 }
 
 TEST_F(QuadraticFilesTest, StartingPointDialogChecksTheDimension) {
